The ObjectPool tests ask for objects at a full world pose, but the hand-out checks look at one coordinate of the position and ignore the rotation. A pool that dropped the requested rotation, or applied it relative to its own transform, would still pass, because the test pool is never turned. Check position and rotation for objects made ahead and for those made during play. Also cover a turned pool, including an object's pose after it is put back under the pool and when it is handed out again. Pool behaviour stays as it is.

The loop in MadeAheadHandedOutInOrderThenMadeAndCounted asks for "ball" at {1, 2, 3} with Quaternion::Euler(0, 90, 0), and then reads only Position().x. The requested y, z and rotation go into the call and nothing looks at what came of them. The fourth object, extra, is requested at {0, 0, 9}, and there the name, the parent, the count and the flag are checked, but not the pose. ObjectPool.h promises that GetObject hands out an object at the world pose, so about half of that promise is untested here.

The second half of the problem is in MakePool. It places the pool at {5, 0, 0} and sets no rotation. The offset is useful, because an object under the pool with a local x of 1 would stand at world x = 6, and the existing check catches that. With an unturned parent, however, local and world rotation are the same value. Even a complete rotation check in the present tests could not tell whether the pool sets the world rotation or the local one.

I therefore want two things: a check of the whole pose, and a way to ask MakePool for a turned pool. A trailing rotation parameter with Quaternion::Identity() as its default does the latter, so the calls that pass only definitions, or definitions and a name, still build the same pool. Turning the pool inside the one new test after MakePool returns would also be possible. However, the objects made ahead exist by then, and I prefer that the pool stands in its final pose before it is activated, as it already does for its position.

For the comparison I add a small fixture function, ExpectPose, which checks the three coordinates and the rotation. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The square of Quaternion::Dot is 1 for both signs, and it drops as the angle between the two rotations grows. I avoid Quaternion::Angle because an arc cosine near 1 is probably imprecise in float. The position tolerance stays at 1e-5, so the x check in the loop becomes no looser when ExpectPose takes its place.

Suppose the pool ignored the rotation argument and left an object unturned. With the present loop, x is 1 and the test passes. With ExpectPose, the dot product of the identity and a 90 degree heading is about 0.707, its square is about 0.5, and the check against 1 fails. For extra, the rotation argument is left at its default, which is the identity, so the expected pose is {0, 0, 9} with no rotation.

The turned pool has a heading of 90 degrees and the objects are requested with a heading of 30 degrees. If the pool applied that rotation locally, the object would face 120 degrees, and the squared dot product would again be about 0.5. Position mix-ups show as well: {3, 0, 7} taken as a local position under this pool lands at about {12, 0, -3} in the world. The coordinates are small, so rounding through the turned parent should stay well below the tolerance.

The new test follows both kinds of object. The one made ahead is already a child of the pool when it is handed out. The one made during play starts outside, is deactivated, and goes under the pool once the 0.1 s kReparentDelay has passed. Ten frames of 1/60 s are about 0.17 s, which is enough. I check its pose only while it is inactive or right after a hand-out, so nothing that an active ball might do during those frames can affect the result.

The last step asks for the same object again with the default rotation. By then it is a child of the turned pool and still has its old heading of 30 degrees, so a pool that updated only the position would leave a squared dot product of about 0.93 and fail. The expectations rest on the contract in ObjectPool.h and on Transform::SetParent keeping the world pose by default. That the pool relies on this default when it reparents is probable, since the header does not say so.

@@ -22,11 +22,13 @@
 
 class ObjectPoolTest : public Testing::EngineFixture {
 protected:
-    // A pool at (5, 0, 0) made from definitions (id, template, qty), created when activated.
+    // A pool at (5, 0, 0), turned by `rotation`, made from definitions (id, template, qty), created
+    // when activated.
     ObjectPool* MakePool(std::vector<std::tuple<std::string, std::string, int>> defs,
-                         const std::string& name = "Pool") {
+                         const std::string& name = "Pool",
+                         Quaternion rotation = Quaternion::Identity()) {
         SceneObject* o = Create(name);
-        o->GetTransform()->SetPosition({5, 0, 0});
+        o->GetTransform()->SetPositionAndRotation({5, 0, 0}, rotation);
         // The definitions must be filled in before activation, because that is when the pool reads
         // them and makes its waiting objects.
         o->SetActive(false);
@@ -43,6 +45,16 @@
         // returned pointer must not be used.
         return pool;
     }
+    // Checks the world position and rotation of an object.
+    static void ExpectPose(SceneObject* o, Vector3 position, Quaternion rotation) {
+        const Vector3 p = o->GetTransform()->Position();
+        EXPECT_NEAR(p.x, position.x, 1e-5);
+        EXPECT_NEAR(p.y, position.y, 1e-5);
+        EXPECT_NEAR(p.z, position.z, 1e-5);
+        // Squared, because a quaternion and its negative are the same rotation.
+        const float dot = Quaternion::Dot(o->GetTransform()->Rotation(), rotation);
+        EXPECT_NEAR(dot * dot, 1, 1e-5) << "the rotation differs";
+    }
     static bool IsChildOf(SceneObject* o, ObjectPool* pool) {
         return o->GetTransform()->Parent() == pool->GetTransform();
     }
@@ -72,7 +84,7 @@
         EXPECT_EQ(o, made[static_cast<size_t>(i)]) << "the longest-waiting first";
         EXPECT_TRUE(o->ActiveInHierarchy());
         EXPECT_TRUE(IsChildOf(o, pool)) << "taken from the list, it stays under the pool";
-        EXPECT_NEAR(o->GetTransform()->Position().x, 1, 1e-5);
+        ExpectPose(o, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
         EXPECT_TRUE(o->GetComponent<PoolObjectDeactivationCaller>()->activated);
     }
     // Three hand-outs have emptied the list, so the fourth is instantiated from the template. Only
@@ -80,6 +92,7 @@
     SceneObject* extra = ObjectPool::GetObject("ball", {0, 0, 9});
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Name(), "ball");
+    ExpectPose(extra, {0, 0, 9}, Quaternion::Identity());
     EXPECT_EQ(extra->GetTransform()->Parent(), nullptr) << "made during play: outside the pool";
     EXPECT_EQ(pool->Definition("ball")->instantiations, 1);
     EXPECT_TRUE(extra->GetComponent<PoolObjectDeactivationCaller>()->activated);
@@ -140,6 +153,29 @@
     EXPECT_EQ(pool->WaitingCount("ball"), 1);
 }
 
+TEST_F(ObjectPoolTest, PosesAreWorldPosesUnderATurnedPool) {
+    // Under a turned pool the local rotation differs from the world rotation, so a mix-up of the
+    // two shows.
+    ObjectPool* pool = MakePool({{"ball", "PoolBall", 1}}, "Pool", Quaternion::Euler(0, 90, 0));
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    SceneObject* ahead = ObjectPool::GetObject("ball", {1, 2, 3}, facing);
+    EXPECT_TRUE(IsChildOf(ahead, pool));
+    ExpectPose(ahead, {1, 2, 3}, facing);
+
+    // The list is empty now, so this one is made outside the pool.
+    SceneObject* late = ObjectPool::GetObject("ball", {3, 0, 7}, facing);
+    EXPECT_FALSE(IsChildOf(late, pool));
+    ExpectPose(late, {3, 0, 7}, facing);
+    late->SetActive(false);
+    Frames(10);  // about 0.17 s, past the reparenting delay
+    EXPECT_TRUE(IsChildOf(late, pool));
+    ExpectPose(late, {3, 0, 7}, facing);
+
+    // Handed out again, it takes the new pose and keeps nothing of the old one.
+    EXPECT_EQ(ObjectPool::GetObject("ball", {2, 0, 1}), late);
+    ExpectPose(late, {2, 0, 1}, Quaternion::Identity());
+}
+
 TEST_F(ObjectPoolTest, FilingRulesForStrangersRepeatsAndTheDestroyed) {
     ObjectPool* pool = MakePool({{"ball", "PoolBall", 0}});
     // A name that is no id gets a list of its own, and later hand-outs reuse it.
